In the card view, Home and End do nothing. A user whose card is larger than the window has to hold an arrow key or drag the scroll bars to reach its far side. Home should bring the left edge of the card into view and End the right edge, leaving the vertical position alone. With Ctrl they should go to the top left and bottom right corners. Handled presses should stop at the card window. Combinations with Shift or Alt, the F12 calculator, and the arrow and page keys should keep working as they do today.

The key handler of the card window knows one key of its own, F12 without Shift, Ctrl or Alt, which opens the calculator. Every other key goes to QAbstractScrollArea::keyPressEvent. That base handler scrolls for the arrows and the page keys, but it has no case for Home or End and ignores them. The press therefore moves nothing and travels on to the parent widget. On a card that is wider than its window, the keyboard reaches the right-hand part only in small arrow steps.

Home and End usually have a fixed meaning in a table program: the key alone moves along the row, and Ctrl with the key goes to the first or last corner. I follow that meaning here, because this window is derived from CGridWidget and sits in the same kind of frame as the tables. The scroll bars already hold what is needed. They count pixels of the card, ScrollSizesChanged sets their ranges, and paintEvent shifts the drawing by their values. Setting a bar to its minimum or maximum is thus the same as showing that edge of the card, and no geometry has to be computed again.

Take a card of 800 by 900 pixels in a viewport of 600 by 400, so that the horizontal range is 0 to 200 and the vertical range 0 to 500, with the bars at 0 and 120. Today End leaves them at 0 and 120, and so does Ctrl+End. With the new handling, End gives 200 and 120, and Ctrl+End gives 200 and 500. From there Home gives 0 and 500, and Ctrl+Home gives 0 and 0.

One alternative is to pass these keys to CGridWidget::keyPressEvent. That would bring back the grid's handling, which the handlers of this class deliberately pass over, and the card view is meant to receive no keys. Another is to let Home and End alone work on the height when the card fits the width. I decide against that, because the same key would then change its meaning whenever the window is resized across the width of the card. A card that fits sideways has a horizontal range of 0 to 0, so the key alone simply leaves it in place, and Ctrl still reaches the top and the bottom.

The modifiers need some care. The present test masks Shift, Ctrl and Alt and ignores other flags such as the keypad's. I keep that masked value in a variable, held, and use it for both decisions. F12 still requires all three to be absent. The edge keys accept either no modifier or exactly Ctrl, so Home and End on the keypad work too. Shift+End, Alt+Home and Ctrl+Shift+End are not claimed and reach the base handler as before.

A claimed press is accepted even when the bar already stands at its edge. The base handler treats an arrow key at the end of its range in the same way, and a press that is sometimes passed on to the parent would be hard to predict. The consequence is that a parent widget no longer receives Home and End, alone or with Ctrl, from a focused card. I know of nothing in the frame that depends on them, but that still has to be checked. If the frame has a shortcut on one of these combinations, the shortcut probably still wins, since Qt resolves shortcuts before it delivers the key press.

The scrolling goes into a small function in the unnamed namespace, which takes the key, the masked modifiers and the two bars. It needs no new member, so the class declaration stays as it is. The comment at the head of the file should name the keys that keyPressEvent handles itself, and the comment before the base call should say that the arrows and page keys are QAbstractScrollArea's part.

A test should show a card that is larger than its viewport in both directions, start from a position in the middle, and check both bar values after Home, End, Ctrl+Home and Ctrl+End. It should also check that Shift+End moves neither bar, that End with the keypad flag behaves like plain End, and that a card that fits stays at 0 and 0. An arrow key should still move its bar by a single step.

@@ -2,7 +2,8 @@
  * Turns the grid widget into a plain scrolling window for a card. The scroll bars count pixels of
  * the card, ScrollSizesChanged sets their ranges, and paintEvent shifts the drawing by their
  * values. The event handlers call QAbstractScrollArea directly and so pass over CGridWidget's
- * handling. A menu choice goes to the document first, and one it does not handle leaves as the
+ * handling; keyPressEvent adds F12 for the calculator and Home and End for the edges of the card.
+ * A menu choice goes to the document first, and one it does not handle leaves as the
  * commandSent signal. The menu and calculator helpers serve the card form widget as well.
  */
 #include "docframe/gui/card_view_widget.h"
@@ -24,6 +25,21 @@
 namespace {
 constexpr int kPageSetupCommand = 57605;
 constexpr int kCalculatorCommand = 43002;
+
+// Scrolls to an edge of the card for Home and End, which QAbstractScrollArea does not handle. The
+// key alone goes to the left or right edge and keeps the height; with Ctrl it goes to the top left
+// or bottom right corner. `held` is the part of the modifiers that counts (Shift, Ctrl, Alt).
+// False, with nothing scrolled, for any other key or combination.
+bool ScrollToCardEdge(int key, Qt::KeyboardModifiers held, QScrollBar* horizontal, QScrollBar* vertical) {
+  if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+  const bool corner = held == Qt::ControlModifier;
+  if (!corner && held != Qt::NoModifier) return false;
+  const bool toEnd = key == Qt::Key_End;
+  // A direction in which the card fits has the range 0 to 0, so its bar stays where it is.
+  horizontal->setValue(toEnd ? horizontal->maximum() : horizontal->minimum());
+  if (corner) vertical->setValue(toEnd ? vertical->maximum() : vertical->minimum());
+  return true;
+}
 }  // namespace
 
 namespace docframe {
@@ -177,15 +193,23 @@
 }
 
 void CCardViewWidget::keyPressEvent(QKeyEvent* event) {
-  // Only Shift, Ctrl and Alt block the F12 shortcut; other modifier flags, such as the keypad's,
-  // are ignored.
-  const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  // Only Shift, Ctrl and Alt count for the keys handled here; other modifier flags, such as the
+  // keypad's, are ignored.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool plain = held == Qt::NoModifier;
   if (event->key() == Qt::Key_F12 && plain) {
     docframe::RunCardCalculator(this);
     event->accept();
     return;
   }
-  // Arrows and page keys scroll the card; everything else does nothing here.
+  // Accepted even when the card already stands at that edge, as the base does with the arrows.
+  if (ScrollToCardEdge(event->key(), held, horizontalScrollBar(), verticalScrollBar())) {
+    event->accept();
+    return;
+  }
+  // QAbstractScrollArea scrolls the card for the arrows and page keys; everything else does
+  // nothing here.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
